The blocking `authorize` ignores the `turn` on the request it is given. A caller that fills in the connection and weight gets the same treatment as one that leaves them empty, so a heavy blocking call escapes the limits that `authorize_async` applies to the same request. Blocking calls should be queued by their connection and weight exactly as asynchronous ones are, so that a few large ones cannot occupy the whole engine. A heavy blocking call may then wait behind other heavy calls, still within the usual time bound. Decisions and error texts must stay as they are.

`authorize` and `authorize_async` take the same `PepAuthorizationRequest`, and that request carries a `turn` with a connection and a weight. Only the asynchronous path reads it: it builds a `JobTurn` from the connection and from the comparison of the weight with `kHeavyCallWeight`, and passes it to `handle_.call_async`. The blocking path maps the request, wraps it in an `AuthorizationJob` and gives it to `handle_.call`, with no turn at all. The engine queue therefore never learns whose blocking call it holds or how large it is.

This matters because the heavy mark is what keeps large decisions on at most half of the engine's workers, so that small calls always find a free one. A blocking call with a huge context counts as ordinary and can take any worker. Four of these at once can fill the default pool of four workers, which is the situation the limit is meant to prevent. The connection is lost as well, so blocking calls from different connections share one lane instead of being served in turn.

The obvious fix would be to pass the turn to `handle_.call`, but that function accepts only the body, and its signature belongs to the engine handle, not to this code. `call_async` already accepts a turn and returns the deadline of the call. The reply channel that the bounded call uses is also available on its own through `reply_channel`. I can therefore start the job with `call_async`, let its callback send the result into a channel, and have `authorize` wait on that channel until the returned deadline. The bound is the same one, because both calls take it from the handle.

I also consider having `authorize` copy the request and call `authorize_async` directly, which would be shorter. That route runs `MapAndAuthorizeJob`, which maps on the worker, so the timestamp taken during mapping would move from the moment of the call to the moment a worker gets to it. It would also fill `handed_back` in the decision with a copy of a request that the blocking caller still owns. Keeping `AuthorizationJob`, with the mapping done on the caller's thread, avoids both differences.

`call_async` expects a body whose result is already an `Expected` with an `EngineRuntimeError`. Today `AuthorizationJob` returns the engine's own result, and `reduce_authorization` unwraps two layers afterwards: the outcome of the bounded call and the engine's reply. I let the job do the reduction itself, as `MapAndAuthorizeJob` does. After that no caller has an outer layer to pass, so `reduce_authorization` takes a plain `AuthorizationReply`. An engine error still becomes `Internal` with the `evaluate_request: ` prefix, and the details are still moved into the `PepDecision` at construction.

The outer layer's errors move to a small waiting function, `await_authorization`. If the channel holds a result, it is returned. If the deadline passes first, the caller gets `engine_timeout_error()`. If the channel closes without a result, the caller gets an `Internal` error with `kEngineTaskEndedMessage`. These are the errors that `handle_.call` gives for the same outcomes. A job refused by a full queue, or a job whose body throws, is answered through the callback with the matching error, so the caller does not have to sit out the bound.

The ownership of the sending end needs care. `std::function` requires copyable callables and `ReplySender` can only be moved, so the sender lives in a `shared_ptr` that both callbacks capture. If `authorize` kept its own reference while it waited, the channel could not close even after the job and its callbacks were gone, and a callback that failed to deliver would cost the caller the full bound. I reset the local reference as soon as the job is handed over. I do not move it into one of the two lambdas, because the evaluation order of function arguments is unspecified and the other lambda could then capture an empty pointer.

The `answered` callback asks the sender whether the receiver is gone. The receiver is moved into `await_authorization` and is destroyed once that call finishes, so a job still queued after its caller has left is recognised as unwanted and never started. If the job is already running, its late result goes to `send`, which discards it. The sender's state is protected by the slot's mutex, so asking from a worker thread is safe.

The mapping from `CallTurn` to `JobTurn` is now needed in two places, so I put it in `job_turn` and use it in both. A shared function keeps the threshold comparison from drifting between the two paths. In `authorize_async` the turn is still computed before the request is moved into its job, and that order must stay.

As an example, take a blocking request with connection 7 and weight 600000. Under the present code it goes through `handle_.call` with neither value, so it is queued as an ordinary job. With `job_turn` it becomes `JobTurn{7, true}`, since 600000 is above the 524288 bytes of `kHeavyCallWeight`. With a weight of exactly 524288 the second value is false, because the comparison is strict, and `authorize_async` treats that weight the same way.

A request that leaves `turn` at its defaults has connection 0 and weight 0, which gives `JobTurn{0, false}`. That is probably identical to the default turn that `handle_.call` ends up using, so callers that never set the field should see no difference in order. The visible change is for heavy blocking calls: one may now wait while other heavy calls hold their share of the workers, and under sustained load it can reach its bound where it previously took a free worker. That is the intended trade, and asynchronous callers already live with it.

A test should hold the heavy share of the workers with slow heavy decisions, issue a blocking heavy call and check that a small call still completes promptly. It should also check that a blocking call answers an empty principal with an `Internal` error whose message starts with `evaluate_request: `, and that an allowed decision comes back with its reason and details and with nothing in `handed_back`. A shortened `call_timeout` can pin the timeout message when the call cannot start in time.

@@ -1,4 +1,10 @@
 #include "runtime/quorvane_runtime.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/authz/service.h"
 #include "engine/storage/factory.h"
@@ -30,18 +36,19 @@
   }
 };
 
+using AuthorizationReply = engine::authz::Result<engine::authz::AuthorizationResponse>;
+
+pep::AuthorizationResult reduce_authorization(AuthorizationReply reply);
+
+// A blocking call's decision: its request was mapped on the caller's thread, which keeps the
+// original, so nothing is handed back with the decision.
 struct AuthorizationJob {
   std::shared_ptr<AuthorizationService> engine;
   engine::AuthorizationRequest request;
-  engine::authz::Result<engine::authz::AuthorizationResponse> operator()() const {
-    return engine->evaluate_request(request);
+  pep::AuthorizationResult operator()() const {
+    return reduce_authorization(engine->evaluate_request(request));
   }
 };
-
-using AuthorizationReply = engine::authz::Result<engine::authz::AuthorizationResponse>;
-
-pep::AuthorizationResult reduce_authorization(
-    Expected<AuthorizationReply, EngineRuntimeError> reply);
 
 // A governed call as handed over: mapped on the worker that takes it, then decided there. The
 // request goes back with the decision, for its caller to release.
@@ -58,21 +65,38 @@
   }
 };
 
-// The bounded call's outcome for an authorization job, reduced to what the enforcement point
-// sees: the decision, its reason and its details.
-pep::AuthorizationResult reduce_authorization(
-    Expected<AuthorizationReply, EngineRuntimeError> reply) {
-  if (!reply) return unexpected(std::move(reply).error());
-  auto& result = *reply;
-  if (!result) {
+// The engine's reply to an authorization job, reduced to what the enforcement point sees: the
+// decision, its reason and its details.
+pep::AuthorizationResult reduce_authorization(AuthorizationReply reply) {
+  if (!reply) {
     return unexpected(
-        EngineRuntimeError{Kind::Internal, "evaluate_request: " + result.error().message()});
+        EngineRuntimeError{Kind::Internal, "evaluate_request: " + reply.error().message()});
   }
-  auto& response = *result;
+  auto& response = *reply;
   // Constructed from the details, not assigned: the details keep the engine's arena rather than
   // being copied out of it, which for a large context would be one more copy of it.
   return pep::PepDecision{std::move(response.reason), std::move(response.details),
                           response.decision};
+}
+
+// A governed call's place in the engine's queue: its connection's lane, and whether it is heavy.
+JobTurn job_turn(const pep::CallTurn& turn) {
+  return JobTurn{turn.connection, turn.weight > kHeavyCallWeight};
+}
+
+using AuthorizationSender = ReplySender<pep::AuthorizationResult>;
+using AuthorizationReceiver = ReplyReceiver<pep::AuthorizationResult>;
+
+// Waits for a blocking call's result until `deadline`, with the errors of the bounded call: the
+// timeout when the deadline passes, the task-ended error when the channel closes empty.
+pep::AuthorizationResult await_authorization(AuthorizationReceiver receiver,
+                                             std::chrono::steady_clock::time_point deadline) {
+  auto outcome = receiver.wait_until(deadline);
+  if (auto* result = std::get_if<pep::AuthorizationResult>(&outcome)) return std::move(*result);
+  if (std::holds_alternative<AuthorizationReceiver::TimedOut>(outcome)) {
+    return unexpected(engine_timeout_error());
+  }
+  return unexpected(EngineRuntimeError{Kind::Internal, std::string(kEngineTaskEndedMessage)});
 }
 
 }  // namespace
@@ -90,14 +114,23 @@
 }
 
 pep::AuthorizationResult QuorvaneRuntime::authorize(const pep::PepAuthorizationRequest& request) {
-  return reduce_authorization(
-      handle_.call(AuthorizationJob{handle_.engine(), map_authorization_request(request)}));
+  // Started as a callback job, which can carry the call's turn, and waited for here.
+  auto [reply, receiver] = reply_channel<pep::AuthorizationResult>();
+  // Shared, since both callbacks use it and a std::function must be copyable.
+  auto sender = std::make_shared<AuthorizationSender>(std::move(reply));
+  const auto deadline = handle_.call_async(
+      AuthorizationJob{handle_.engine(), map_authorization_request(request)},
+      [sender](pep::AuthorizationResult result) { sender->send(std::move(result)); },
+      [sender] { return sender->abandoned(); }, job_turn(request.turn));
+  // Only the job holds the sender from here on, so the channel closes when the job is gone.
+  sender.reset();
+  return await_authorization(std::move(receiver), deadline);
 }
 
 std::chrono::steady_clock::time_point QuorvaneRuntime::authorize_async(
     pep::PepAuthorizationRequest request, pep::AuthorizationCallback done,
     pep::CallerAnswered answered) {
-  const JobTurn turn{request.turn.connection, request.turn.weight > kHeavyCallWeight};
+  const JobTurn turn = job_turn(request.turn);  // read before the request moves into the job
   return handle_.call_async(MapAndAuthorizeJob{handle_.engine(), std::move(request)},
                             std::move(done), std::move(answered), turn);
 }
